The tests of the extension pages check the charts' records, range and amplitudes for the c_cz_2 option alone, so a fault in another option's chart goes unnoticed. The preset-code check leaves the parameter boxes untouched, so a box wired to the wrong option would pass. The scroll bar is moved only to the record the cursor already stands on. Please cover the charts and parameter boxes of the seven enabled options, the bar taking the cursor along, drawing again once a bad parameter is corrected, and a second hand-over to indicator management replacing the first.

The chart test works out its expectations by hand for one code, c_cz_2. It gathers the lowest and highest getzb value over records 20 to 30, draws, and compares the records written, the cursor, the issue, zb_info and the amplitude of each record. These are good checks, but they run for one option of the seven whose preset codes are tested. The code string and the radio that is clicked are the only parts of that block that belong to c_cz.

The preset-code loop has the opposite shape. It visits all seven radios, but compares only the code built from the presets. Several presets coincide: c_cz and c_xw_cz both start with 2, and c_hz and c_xw_hz both with 34. If the code of c_xw_cz were built from cb_c_cz, that loop would still pass, because both boxes start with the same value. Only changing a box shows which option reads it.

I therefore want one description of the options that both tests can use: the radio, the preset code and the parameter boxes. The local table in the codes test already holds the first two, so it moves into the fixture as options() and gains the boxes. A second table in the chart test would be less work now, but the two would have to be kept in step by hand.

The chart checks likewise become a fixture function, expect_charts, which takes the code, the first record and the member function that draws. The member function is a parameter because page two draws through draw_extend2 and page one through draw_extend. As far as I can tell from the declarations, both go through the shared draw_value_and_amplitude, so the same expectations should hold for both. I have to keep every comparison the present block makes, including the issue at the cursor and the per-record amplitude.

One detail matters in the move. The expected records are now counted up to dm.recordcount() where the present loop stops at the literal 30. If the store came up with a different number of records, the expectation would shift with it silently. The chart test therefore first asserts that the store holds 30 records, which keeps the expectation at the eleven records from 20 to 30.

The other detail is the cursor. Both the range loop and the amplitude loop walk it to the last record. The function has to place it on the first record before drawing, which cursor_on does while it also resets value2 to the mark. It also has to put it back at the end, because the page two section goes on to compare dm.recno() with 25 and would otherwise find 30.

For the parameter boxes I put " 77x " into each box in turn. The text is deliberately both padded and not a number, so one value shows that the parameter is trimmed and that building the code does not validate it. Signals are blocked on the box meanwhile, since a redraw from such a text would raise an error inside a signal handler. The test for a bad parameter already takes the same precaution.

Take c_xw_cz as the example. Today the loop clicks its radio, reads c_xw_cz_2 and moves on. With the new check, the box holds " 77x " and the code should be c_xw_cz_77x; putting the preset 2 back in place of 77x must give c_xw_cz_2 again. If the code were read from another option's box, it would stay c_xw_cz_2 and the search for _77x would fail.

Comparing after that substitution also shows that the rest of the code is unaffected, and that no trailing space is left behind. For options with two parameters it does not by itself pin which box fills which position. Where the two presets differ, as 6 and 0 do in c_ys_0_6_0, a swap would already show in the substituted result. For c_ylz_0_1_1 both presets are 1, so the order of its two boxes stays unproven. I accept that, because a literal expectation there would rest on a guess about the box names.

The scroll bar check places the cursor on 30 and then sets the bar to 30. It proves that a redraw happens, but a handler that ignored the bar's value and drew from the cursor would give the same single record. Once the bar stands at 30, I put the cursor on 20 and move the bar to 25. The records written must then be 25 to 30, and the cursor must be on 25. A handler that ignored the value would write from 20 on and leave the cursor there.

On page two the evaluator gives a constant -999, and the present lines check the name, the top of -994 and the cursor. Passing that code through the shared function adds the six records from 25 to 30, the floor of 0 and the amplitudes. It also compares zb_info.max with widened(r).hi for a series whose lowest and highest values are equal, which is the case where widening matters most. The explicit -994 stays as an independent figure.

The test for a parameter that is no number ends when it has shown that nothing was written and that the cursor is still on 10. It does not show that the page recovers. I put 4 back into cb_c_fq_1 and run the chart checks for c_fq_0_4_1 from record 10, so an error that left the page in a broken state would now be noticed.

For the hand-over to indicator management, the present test makes one call with c_hz_34, starting from fresh fields. I make a hand-over with c_cz and the edited parameter " 7 " first, expecting c_cz_7 in both fields and in cur_zb_code. The existing c_hz_34 checks then also prove that the second code replaces the first, and they stay as they are. The order is chosen so that the filter step afterwards still finds c_hz selected.

Two small cases complete the rule test: a style with a leading space counts as the sum, since the wording is compared exactly, and a code with a single parameter gets one underscore before it. Everything stays within the tests, and no expectation is loosened. The main thing to confirm when running them is that all the parameter boxes accept typed text, as cb_c_fq_1 does; they probably do, since the boxes serve the same purpose.

@@ -28,7 +28,64 @@
 // three results: the records written, the range left in zb_info and the picture. The last steps
 // pass a code on to other forms, where a queued hook fills in the modal dialog. The store and
 // zb_info are shared, so each check reads what the latest drawing left there.
-class extension : public program {};
+class extension : public program {
+protected:
+    // An enabled option of page one, the code its presets build, and the boxes of its parameters
+    // (the box of a style is left out, since its wording has a rule of its own).
+    struct extend_option {
+        QRadioButton* radio;
+        const char* code;
+        std::vector<QComboBox*> parameters;
+    };
+    static std::vector<extend_option> options()
+    {
+        Tf_fxd& f = fxd();
+        return {
+            {f.rb_c_cz, "c_cz_2", {f.cb_c_cz}},
+            {f.rb_c_hz, "c_hz_34", {f.cb_c_hz}},
+            {f.rb_c_xw_cz, "c_xw_cz_2", {f.cb_c_xw_cz}},
+            {f.rb_c_xw_hz, "c_xw_hz_34", {f.cb_c_xw_hz}},
+            {f.rb_c_ys, "c_ys_0_6_0", {f.cb_c_ys_1, f.cb_c_ys_2}},
+            {f.rb_c_ylz, "c_ylz_0_1_1", {f.cb_c_ylz_1, f.cb_c_ylz_2}},
+            {f.rb_c_fq, "c_fq_0_4_1", {f.cb_c_fq_1, f.cb_c_fq_2}},
+        };
+    }
+
+    // Draws the charts of `code` from record `first` on and checks them against the evaluator. The
+    // store must be small enough for one page to reach its last record. Leaves the cursor on `first`.
+    static void expect_charts(const QString& code, int32_t first, void (Tf_fxd::*draw)())
+    {
+        SCOPED_TRACE(code.toStdString());
+        std::vector<int32_t> covered;
+        series_range r;
+        for (int32_t n = first; n <= dm.recordcount(); ++n) {
+            covered.push_back(n);
+            dm.setrecno(n);
+            const int32_t v = getzb(code, dm);
+            r.lo = std::min(r.lo, v);
+            r.hi = std::max(r.hi, v);
+        }
+        // The loop left the cursor on the last record, and the chart starts at the cursor.
+        cursor_on(first);
+        const int32_t issue = dm.fieldvalue(tdrawrec::issue);
+        (fxd().*draw)();
+        EXPECT_EQ(written(), covered);
+        EXPECT_EQ(dm.recno(), first);
+        EXPECT_EQ(dm.fieldvalue(tdrawrec::issue), issue);
+        EXPECT_EQ(zb_info.name, code + QStringLiteral("振幅"));
+        EXPECT_EQ(zb_info.min, 0);
+        // After the drawing, zb_info describes the amplitude series with its floor at 0. Its
+        // ceiling is still the widened upper bound of the value series gathered in r.
+        EXPECT_EQ(zb_info.max, widened(r).hi);
+        for (int32_t n : covered) {
+            // The amplitude is kept per record in value2, and getzf also reads the draw at the
+            // cursor, so the cursor moves along for both sides.
+            dm.setrecno(n);
+            EXPECT_EQ(dm.fieldvalue(tdrawrec::value2), getzf(code, dm)) << n;
+        }
+        dm.setrecno(first);
+    }
+};
 
 TEST_F(extension, options_build_their_codes)
 {
@@ -37,19 +94,23 @@
     // Nothing has been clicked yet, so this is the option that comes preselected with its preset
     // parameters.
     EXPECT_EQ(f.build_extend_code(), QStringLiteral("c_fq_0_4_1"));
-    struct option_case {
-        QRadioButton* radio;
-        const char* code;
-    };
-    // A code is the option's prefix followed by its parameters, joined with underscores. These are
-    // the values the combo boxes start with.
-    const option_case defaults[] = {
-        {f.rb_c_cz, "c_cz_2"},       {f.rb_c_hz, "c_hz_34"}, {f.rb_c_xw_cz, "c_xw_cz_2"}, {f.rb_c_xw_hz, "c_xw_hz_34"},
-        {f.rb_c_ys, "c_ys_0_6_0"},   {f.rb_c_ylz, "c_ylz_0_1_1"}, {f.rb_c_fq, "c_fq_0_4_1"},
-    };
-    for (const option_case& c : defaults) {
-        c.radio->click();
-        EXPECT_EQ(f.build_extend_code(), QString::fromLatin1(c.code));
+    // A code is the option's prefix followed by its parameters, joined with underscores. The codes
+    // of options() hold the values the combo boxes start with.
+    for (const extend_option& o : options()) {
+        const QString code = QString::fromLatin1(o.code);
+        o.radio->click();
+        EXPECT_EQ(f.build_extend_code(), code);
+        // Each box feeds its own option's code, trimmed and unchecked, and changes nothing else in it.
+        for (QComboBox* box : o.parameters) {
+            // Signals are blocked because this text must not be drawn.
+            const QSignalBlocker b(box);
+            const QString preset = box->currentText();
+            box->setEditText(QStringLiteral(" 77x "));
+            QString edited = f.build_extend_code();
+            EXPECT_TRUE(edited.contains(QStringLiteral("_77x"))) << edited.toStdString();
+            EXPECT_EQ(edited.replace(QStringLiteral("77x"), preset.trimmed()), code);
+            box->setEditText(preset);
+        }
     }
 
     // Any style text but exactly 求奖号个数 asks for the sum; parameters go in trimmed, unchecked.
@@ -93,6 +154,8 @@
     EXPECT_EQ(extend_style(QStringLiteral("求奖号和值")), QStringLiteral("1"));
     // An empty style is not the exact wording either, so it falls to the sum.
     EXPECT_EQ(extend_style(QString()), QStringLiteral("1"));
+    EXPECT_EQ(extend_style(QStringLiteral(" 求奖号个数")), QStringLiteral("1"));
+    EXPECT_EQ(extend_code(QStringLiteral("c_cz"), {QStringLiteral("2")}), QStringLiteral("c_cz_2"));
     EXPECT_EQ(extend_code(QStringLiteral("c_same_0"), {QStringLiteral("10"), QStringLiteral("2")}),
               QStringLiteral("c_same_0_10_2"));
 }
@@ -102,38 +165,11 @@
     start(records(fxdtest::plain_draws(30)));
     Tf_fxd& f = fxd();
     open_page(f.ts_extend);
-    f.rb_c_cz->click();
-    const QString code = QStringLiteral("c_cz_2");
-
-    // Works out the expected chart by hand. From record 20 to the last, 30, there are eleven
-    // records, and r gathers the lowest and highest value among them.
-    std::vector<int32_t> eleven;
-    series_range r;
-    for (int32_t n = 20; n <= 30; ++n) {
-        eleven.push_back(n);
-        dm.setrecno(n);
-        r.lo = std::min(r.lo, getzb(code, dm));
-        r.hi = std::max(r.hi, getzb(code, dm));
-    }
-    // The loop left the cursor on 30, and the chart starts at the cursor, so it has to go back
-    // first.
-    dm.setrecno(20);
-    const int32_t issue = dm.fieldvalue(tdrawrec::issue);
-    cursor_on(20);
-    f.draw_extend();
-    EXPECT_EQ(written(), eleven);
-    EXPECT_EQ(dm.recno(), 20);
-    EXPECT_EQ(dm.fieldvalue(tdrawrec::issue), issue);
-    EXPECT_EQ(zb_info.name, code + QStringLiteral("振幅"));
-    EXPECT_EQ(zb_info.min, 0);
-    // After the drawing, zb_info describes the amplitude series with its floor at 0. Its ceiling
-    // is still the widened upper bound of the value series gathered in r.
-    EXPECT_EQ(zb_info.max, widened(r).hi);
-    for (int32_t n = 20; n <= 30; ++n) {
-        dm.setrecno(n);
-        // The amplitude is kept per record in value2, and getzf also reads the draw at the cursor,
-        // so the cursor moves along for both sides.
-        EXPECT_EQ(dm.fieldvalue(tdrawrec::value2), getzf(code, dm)) << n;
+    // From record 20 to the last, 30, there are eleven records on the chart of each option.
+    ASSERT_EQ(dm.recordcount(), 30);
+    for (const extend_option& o : options()) {
+        o.radio->click();
+        expect_charts(QString::fromLatin1(o.code), 20, &Tf_fxd::draw_extend);
     }
 
     cursor_on(30);
@@ -141,10 +177,14 @@
     // written.
     f.sb_extend_h->setValue(30);
     EXPECT_EQ(written(), std::vector<int32_t>{30});
+    // The cursor was on 30 already. From another record the bar takes it along.
+    cursor_on(20);
+    f.sb_extend_h->setValue(25);
+    EXPECT_EQ(written(), (std::vector<int32_t>{25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(dm.recno(), 25);
 
     // Page two's code means nothing to the evaluator: a constant -999, charted on -999..-994.
-    cursor_on(25);
-    f.draw_extend2();
+    expect_charts(QStringLiteral("c_twyc_0_0_0"), 25, &Tf_fxd::draw_extend2);
     EXPECT_EQ(zb_info.name, QStringLiteral("c_twyc_0_0_0振幅"));
     // All values are the same here, so the top of the range is set 5 above them, -999 + 5 = -994,
     // and the range is not empty.
@@ -173,12 +213,26 @@
     // they were.
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(dm.recno(), 10);
+    // With the number back in its box, the page draws again.
+    {
+        const QSignalBlocker b(f.cb_c_fq_1);
+        f.cb_c_fq_1->setEditText(QStringLiteral("4"));
+    }
+    expect_charts(QStringLiteral("c_fq_0_4_1"), 10, &Tf_fxd::draw_extend);
 }
 
 TEST_F(extension, analysis_and_filter_hand_the_bare_code_on)
 {
     start(records(fxdtest::plain_draws(40)));
     Tf_fxd& f = fxd();
+    // An edited parameter goes along trimmed.
+    f.rb_c_cz->click();
+    f.cb_c_cz->setEditText(QStringLiteral(" 7 "));
+    f.b_extend_zbpx->click();
+    EXPECT_EQ(f_zbpx->e_yyzb->text(), QStringLiteral("c_cz_7"));
+    EXPECT_EQ(f_zbpx->e_zbmm->text(), QStringLiteral("c_cz_7"));
+    EXPECT_EQ(cur_zb_code, QStringLiteral("c_cz_7"));
+    // The next hand-over takes the place of this one.
     f.rb_c_hz->click();
     f.b_extend_zbpx->click();
     EXPECT_EQ(f_zbpx->e_yyzb->text(), QStringLiteral("c_hz_34"));
